Typing a value into the genre or tag list of the edit window creates near-duplicates. With "Western" listed, typing "western" or "Western " makes a second value, because the typed text is looked up exactly as entered.

A typed name should tick the listed value that differs only in case or extra white space. An identical spelling wins, then a ticked value, then the first in the list. Accents still count, and deleted values are ignored. A new name should be stored without extra white space, and white space alone, tabs included, should add nothing. A value already ticked stays as it is.

`addValue()` takes the text the user typed and passes it unchanged to `objectWithEntityNameAndProperty()`, together with the entity and the display key from `m_row`. That operation is documented as comparing exactly, with case and accents counting, and as creating a new object when nothing matches. Any deviation from the stored spelling therefore produces a new value in the collection, and the list gains another row for what the user regards as the same genre.

Suppose the list holds "Western" and the user types "western". Today the store has no value with exactly that name, so it creates one. No proxy manages the new object, so the loop over `managedItems()` finds nothing, a new proxy is built and that one is ticked. The item now has the genre "western" while the older "Western" row stays unticked. "Western " with a trailing space takes the same path. The result is worse than an error message, because nothing tells the user that a second value was made.

The blank check has a related gap. `CBString::isBlank()` treats only spaces as blank, and its contract says that tabs and line breaks count as content. A name made of a single tab therefore passes the check and becomes a value that looks empty in the list. If I normalise the text with `QString::simplified()` first, such a name becomes empty, and a plain `isEmpty()` covers both cases. The `CBString.h` include then has no remaining purpose here, so it goes.

The main decision is where to be tolerant. Relaxing the store's lookup is wrong, because it is a shared class operation with a documented exact comparison, and other callers probably rely on it. The list itself already holds proxies with names, so I can resolve the typed text against those names first. The store is then asked for the spelling that the list already uses.

I considered returning the matching proxy directly and skipping the store. Translating the spelling is the smaller intervention: the store lookup, the search through `managedItems()` and the creation of a new proxy all stay as they are, and only the name passed in differs. For "western", the helper `listedSpelling()` answers "Western", the store finds the existing object, the loop finds its proxy, and that row is ticked. For "  Space   Opera " with no similar row, the helper returns the simplified text, and the new value is named "Space Opera".

The comparison key is `simplified().toCaseFolded()`, applied to both sides. Simplifying the listed name too matters for collections that already contain a name with a stray space: if "Western " is the only such row, typing "western" still leads to it, and the store receives the name exactly as the row has it. I leave accents significant, because two names that differ by an accent can be different words, and merging them silently would be harder to notice than a duplicate.

Existing collections may already contain several spellings of one name, so the choice between them has to be deterministic. A row whose name equals the tidied text wins at once, so the user can still reach either "western" or "Western" by typing it precisely. Without such a row, a ticked one is preferred, because ticking another spelling would give the item both. Otherwise the first in list order is used. With "WESTERN" unticked and "western" ticked, typing "Western" therefore settles on "western". I test the check explicitly instead of relying on ticked rows coming first, since a tick made by the user need not move its row.

Deleted values need care. A proxy can still stand for a value that has been marked deleted, and its old spelling should not influence what the user types now. `listedSpelling()` skips a proxy whose value reports `isDeleted()`, and also one whose last managed item is no `CBItem`. In both situations the typed spelling is used unless another row matches.

Finding the value behind a proxy is the same cast that `checkStates()` and `restoreChecks()` already perform on `lastManagedItem()`. A third copy would be one too many, so `managedValue()` holds it and the two existing places call it. Their results do not change: a proxy without a `CBItem` still contributes no state and still receives none.

More typed names will now land on rows that are already ticked. `addValue()` currently calls `setIsChecked()` unconditionally, whereas `restoreChecks()` avoids setting a check that already matches, because in single edit that acts on the item. The same caution belongs in `addValue()`, so I move the comparison into `changeCheck()` and use it in both. An unticked or mixed row still becomes ticked, and one that is already ticked is left alone. In multiple edit the choice should still reach the items on save, since the proxy's check reads as ticked either way.

The names come from `proxy->DisplayName()`, which gives the person's name when the proxy has one and otherwise the proxy's own. For genres and tags that is probably the same text that the display key holds on the value, but this has to be checked. If the two differed, the store would be asked for a name it does not hold, and a new value would be created just as today. A value that another part of the program creates during the session and that has no row yet is matched only by exact name, which seems acceptable because the user has no listed spelling to compare with.

For callers, the signature and the meaning of the result stay the same. The list view tests the returned pointer for success, and a near match gives it a valid proxy. Typing "Western" twice still gives one proxy, and two spaces still give `nullptr`. The cost is one pass over the list per typed name, and the check is read only for rows whose key matches, so this does not matter for something a person enters by hand.

Tests should pin down that "western" and " Western " return the proxy of an existing "Western" and leave the number of proxies unchanged, and that a new name with extra spaces is stored tidied. They should also cover a lone tab returning `nullptr`, two accent variants staying separate, and the preference order when two spellings exist. A last case should delete a value, type a variant of its name and expect the typed spelling on the new value.

@@ -3,10 +3,12 @@
  * chooses the metadata row by the number of items and builds the proxies from it; setChecked(),
  * restoreChecks() and addValue() then work on that list. With several items the checks reach them
  * through applyOnSave(), which has to run before end() empties the list.
+ *
+ * addValue() matches a typed name to the listed values without regard to case or extra white space:
+ * with "Space Opera" in the list, "space  opera" ticks that value instead of making a second one.
  */
 #include "editing/PickListChecks.h"
 
-#include "foundation/CBString.h"
 #include "model/entities/CBItem.h"
 #include "model/proxies/ProxyClasses.h"
 #include "registry/CBApplicationDelegate.h"
@@ -15,6 +17,58 @@
 
 namespace cv
 {
+
+namespace
+{
+
+// The value a proxy stands for; nullptr when its last managed item is no CBItem.
+const model::CBItem* managedValue(const model::CBProxyItem& proxy)
+{
+    return dynamic_cast<const model::CBItem*>(proxy.lastManagedItem());
+}
+
+// A check that already matches is not set again, because setting it in single edit acts on the
+// item.
+void changeCheck(model::CBProxyItem& proxy, int state)
+{
+    if (proxy.isChecked() != state)
+        proxy.setIsChecked(state);
+}
+
+// Equal for two names that differ only in case or extra white space. Accents still count.
+QString spellingKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The spelling under which the list already has the typed name, else the typed name itself. Of
+// several spellings the identical one wins, then a checked one (checking another would give the
+// item both), then the first in the list.
+QString listedSpelling(const model::ProxyList& proxies, const QString& typed)
+{
+    const QString key = spellingKey(typed);
+    QString listed;
+    bool listedIsChecked = false;
+    for (const auto& proxy : proxies) {
+        // A deleted value must not lend its spelling to a new one.
+        const model::CBItem* value = managedValue(*proxy);
+        if (!value || value->isDeleted())
+            continue;
+        const QString name = proxy->DisplayName();
+        if (name == typed)
+            return name;
+        if (spellingKey(name) != key)
+            continue;
+        const bool checked = proxy->isChecked() == model::CBProxyItem::Checked;
+        if (listed.isEmpty() || (checked && !listedIsChecked)) {
+            listed = name;
+            listedIsChecked = checked;
+        }
+    }
+    return listed.isEmpty() ? typed : listed;
+}
+
+} // namespace
 
 PickListChecks::PickListChecks(const CBApplicationDelegate& metadata, model::ObjectContext& context,
                                QString key)
@@ -76,7 +130,7 @@
     for (const auto& proxy : m_proxies) {
         // A proxy without a CBItem as its last managed item has no identity to file the check
         // under, so it is left out.
-        if (const auto* value = dynamic_cast<const model::CBItem*>(proxy->lastManagedItem()))
+        if (const model::CBItem* value = managedValue(*proxy))
             states.insert(value->uniqueID(), proxy->isChecked());
     }
     return states;
@@ -85,12 +139,10 @@
 void PickListChecks::restoreChecks(const CheckStates& states)
 {
     for (const auto& proxy : m_proxies) {
-        const auto* value = dynamic_cast<const model::CBItem*>(proxy->lastManagedItem());
+        const model::CBItem* value = managedValue(*proxy);
         const auto state = value ? states.constFind(value->uniqueID()) : states.cend();
-        // A check that already matches is not set again, because setting it in single edit acts on
-        // the item.
-        if (state != states.cend() && *state != proxy->isChecked())
-            proxy->setIsChecked(*state);
+        if (state != states.cend())
+            changeCheck(*proxy, *state);
     }
     sortBySelection(m_proxies);
 }
@@ -105,10 +157,14 @@
 
 model::CBProxyItem* PickListChecks::addValue(const QString& name)
 {
-    if (CBString::isBlank(name) || !model::isProxyClass(m_row.proxyClassName))
+    // Without its extra white space a blank name is empty, one of tabs included.
+    const QString typed = name.simplified();
+    if (typed.isEmpty() || !model::isProxyClass(m_row.proxyClassName))
         return nullptr;
+    // The store compares names exactly, so it is asked for the spelling the list already has.
+    const QString spelling = listedSpelling(m_proxies, typed);
     model::Object* value = model::CBItem::objectWithEntityNameAndProperty(
-        m_row.entityName, m_row.displayKey, model::Value(name), m_context);
+        m_row.entityName, m_row.displayKey, model::Value(spelling), m_context);
     if (!value)
         return nullptr;
     // A proxy that already manages the value is reused, so the value does not get a second row.
@@ -128,7 +184,8 @@
         found = proxy.get();
         m_proxies.push_back(std::move(proxy));
     }
-    found->setIsChecked(model::CBProxyItem::Checked);
+    // The typed name may belong to a value that is checked already.
+    changeCheck(*found, model::CBProxyItem::Checked);
     sortBySelection(m_proxies);
     return found;
 }
